In a zoomed preview, pressing Insert several times can put a new marquee exactly on top of an existing one, which hides both outlines. In a deep zoom, the new marquee can even land partly off the picture. When the usual place is taken, Insert should look harder for a free place on the picture, so that the user can see the marquee just added.

`FreePlace` moves a rectangle aside while another marquee has the same `view` rectangle. It takes at most `marquees_.Count()` steps of `DuplicateOffset` and then returns whatever it reached, without checking the last place. That is safe only if every step reaches a new place. `PlaceDuplicate` starts again at the offset when a copy would pass the client size, so the places repeat after a while. `DuplicateOffset` is 5 pixels on the full preview but grows with the zoom, so in a zoom only a handful of places exist before they repeat.

Take a 400 by 400 view, where the middle half is (100, 100, 300, 300), and an offset of 60 in both directions. The left edges reached are 100, 160, 60, 120 and 180, and then 60 again. With those five places taken, a sixth Insert takes five steps, ends at 60 and returns a rectangle that is already in use. Under the new lines the steps of 60 find nothing free, the offset becomes 30, and the first step gives (130, 130, 330, 330), which is free. With an offset of 250 and one marquee in the middle, the present loop returns (250, 250, 450, 450), which passes the right and bottom of the view. The new lines reject that place, halve the offset to 125 and return (125, 125, 325, 325).

The present call also passes the window box to `PlaceDuplicate`. The header describes the box as the full preview's size, and a zoomed picture can probably be smaller than that in one direction, so a step could leave the picture without restarting. I pass the view's own width and height instead, and check each result against the view as well, because restarting at a large offset does not guarantee that the rectangle fits. The limit is inclusive, with `right <= viewWidth`, which matches the bounds documented for `AcceptsStep`.

I considered scanning the view pixel by pixel, but rectangles shifted by one pixel along a single axis share most of an edge, and inverting that edge twice erases it. Keeping the diagonal steps and halving them avoids this, and it still tries the duplicate's own distance first. Where the picture fills the window box and those steps already find a free place that fits, the result is the same as today. Rounding the half upwards keeps a positive offset at 1 or more, so the loop ends after the single-pixel pass. If that pass finds nothing either, which takes a tiny view or a great many marquees, the function returns the rectangle it was given and the new marquee still overlaps.

Tests should pin down both examples through repeated Insert keys in a zoomed view, checking that the marquees' `view` rectangles all differ and lie inside the view. A zoomed view that is shorter than the window box deserves a case of its own. One more test should confirm that a second Insert on the full preview still moves by 5 pixels right and down.

@@ -27,6 +27,11 @@
     const int64_t width = Abs64(int64_t{r.right} - r.left);
     const int64_t height = Abs64(int64_t{r.bottom} - r.top);
     return width >= int64_t{view.viewWidth} - 2 && height >= int64_t{view.viewHeight} - 2;
+}
+
+// Whether a rectangle lies wholly on the picture, within the bounds a drag keeps to.
+bool LiesOnPicture(const Rect& r, const PreviewView& view) {
+    return r.left >= 0 && r.top >= 0 && r.right <= view.viewWidth && r.bottom <= view.viewHeight;
 }
 
 Point ArrowDelta(uint32_t arrow, int32_t step) {
@@ -108,9 +113,10 @@
     out.push_back(StoreTabSelection{view_.currentRect});
 }
 
-// A marquee on top of another would hide both outlines: the new one steps aside as a duplicate does.
+// A marquee on top of another would hide both outlines: the new one steps aside as a duplicate does, but
+// stays on the picture. A zoom makes these steps long, and they soon come round to places already taken:
+// they are then halved, down to one pixel. When that finds no free place either, `rect` is kept.
 Rect PreviewWindowModel::FreePlace(Rect rect) const {
-    const WindowBox box = WindowBoxFor(view_);
     const auto taken = [&](const Rect& r) {
         for (int32_t i = 0; i < marquees_.Count(); ++i) {
             if (marquees_.At(static_cast<size_t>(i)).view == r) {
@@ -119,10 +125,23 @@
         }
         return false;
     };
-    for (int32_t step = 0; step < marquees_.Count() && taken(rect); ++step) {
-        rect = PlaceDuplicate(rect, DuplicateOffset(marquees_), false, false, box.width, box.height);
+    if (!taken(rect)) {
+        return rect;
     }
-    return rect;
+    Point offset = DuplicateOffset(marquees_);
+    while (true) {
+        Rect place = rect;
+        for (int32_t step = 0; step < marquees_.Count(); ++step) {
+            place = PlaceDuplicate(place, offset, false, false, view_.viewWidth, view_.viewHeight);
+            if (LiesOnPicture(place, view_) && !taken(place)) {
+                return place;
+            }
+        }
+        if (offset.x <= 1 && offset.y <= 1) {
+            return rect;
+        }
+        offset = {(offset.x + 1) / 2, (offset.y + 1) / 2};
+    }
 }
 
 // One step of a drag of the current marquee: from inside it (a move), or by its right or bottom edge.
